In `ReadRecords`, channel positions take two passes to work out: the channel widths are added up for the record width, then added up again for every record to find each channel's address. The pointer list is also filled with a fallback entry that is thrown away when real entries follow. Simplify this so the record layout is worked out once. Callers must get the same pointers in the same order.

`ReadRecords` walks `channelCodes` once and stores each channel's width in `widths`, adding it to `width` at the same time. At that moment `width` already holds the channel's start inside the record, but this value is not kept. After the answer has arrived, the pointer loop recovers it: for every record it sets `at` to `3 + r * width` and adds the widths again, channel by channel. `pointers` has a similar detour. It is first assigned a single pointer to `ReceiveBuffer + 3`, and then cleared and refilled when there are channels and records. The result is correct, but a reader has to follow two running sums and an overwritten default to see that.

I keep the start of each channel instead of its width. Pushing `width` into `offsets` before adding the channel's own width records exactly the number that the later loop needs, and `width` still ends as the sum of all channel widths. The address of a channel is then `ReceiveBuffer + 3 + r * width + offset`, with no state carried from one channel to the next. I could move the existing nested loop into a helper, but that would only relocate the second sum. Nothing else in the pointer loop needs the single widths, so `widths` can go entirely.

The two outcomes for `pointers` become separate paths. If `offsets` is empty or `received` is not positive, the function adds the one pointer to the start of the record data and returns true. Otherwise it goes straight to the record loop. This condition is the exact opposite of the present `channels > 0 && received > 0`, so a null `channelCodes`, a list whose first code is 0, and a zero or negative count still give that single pointer.

Take two channels of widths 2 and 4 and two records received. Today `widths` is 2, 4 and `width` is 6; `at` starts at 3 and then at 9, so the pointers lead to offsets 3, 5, 9 and 11. With the change, `offsets` is 0, 2 and `width` is again 6, and the formula gives 3, 5, 9 and 11 in the same order. With null `channelCodes` and three records received, both forms give one pointer to offset 3, and the caller steps on by its own `RecordWidth`. The handheld download passes null in this way, while the table recording passes a code list, so both paths are in use.

The clamp to 0 for a quantity without a byte width has to stay, because `QuantityRawWidth` answers -1 for it. Such a channel adds nothing to `width`, so the next channel gets the same offset and shares its address, as it does now. A test should pin down the four offsets above, a zero-width channel between two others, and the single pointer for a code list with no records received. The signature and the request fields are untouched, so no caller has to change.

@@ -193,16 +193,16 @@
 bool CComPortQEL2::ReadRecords(int& error, uint8_t command, RecordRequest& request, const uint8_t* channelCodes,
                                std::vector<const uint8_t*>& pointers)
 {
-    // Channel widths from the quantity catalogue; a quantity without a
-    // byte width takes no bytes.
-    std::vector<int> widths;
+    // Where each channel begins inside a record, from the widths in the
+    // quantity catalogue; a quantity without a byte width takes no bytes.
+    std::vector<int> offsets;
     int width = request.RecordWidth;
     if (channelCodes) {
         width = 0;
         // The list ends at the first code that is 0 or above 127, or at the length limit.
         for (int i = 0; i < MaxChannelCodes && channelCodes[i] != 0 && channelCodes[i] <= 127; ++i) {
-            widths.push_back(std::max(QuantityRawWidth(channelCodes[i]), 0));
-            width += widths.back();
+            offsets.push_back(width);
+            width += std::max(QuantityRawWidth(channelCodes[i]), 0);
         }
     }
     const int wanted = request.Request & 0x3F;
@@ -226,22 +226,19 @@
     request.RecordsReceived = received;
     // The same byte 0xFF is status 255 for command 0xA2 and -1 for the other.
     request.Status = command == 0xA2 ? ReceiveBuffer[2] : static_cast<int8_t>(ReceiveBuffer[2]);
-    // Without channel codes or without records, the caller gets this one pointer to the start of
-    // the record data.
-    pointers.assign(1, ReceiveBuffer + 3);
-    const int channels = static_cast<int>(widths.size());
-    if (channels > 0 && received > 0) {
-        pointers.clear();
-        // Pointers go record by record, so channel j of record r is entry r * channels + j. With
-        // widths 2 and 4, record 1 begins at offset 9 and its second channel at 11. A channel of
-        // width 0 shares its address with whatever follows it.
-        for (int r = 0; r < received; ++r) {
-            int at = 3 + r * width;
-            for (int j = 0; j < channels; ++j) {
-                pointers.push_back(ReceiveBuffer + at);
-                at += widths[static_cast<size_t>(j)];
-            }
-        }
+    pointers.clear();
+    if (offsets.empty() || received <= 0) {
+        // Without channel codes or without records, the caller gets this one pointer to the start
+        // of the record data.
+        pointers.push_back(ReceiveBuffer + 3);
+        return true;
+    }
+    // Pointers go record by record, so with c channels, channel j of record r is entry r * c + j.
+    // With widths 2 and 4, record 1 begins at offset 9 and its second channel at 11. A channel of
+    // width 0 shares its address with whatever follows it.
+    for (int r = 0; r < received; ++r) {
+        for (int offset : offsets)
+            pointers.push_back(ReceiveBuffer + 3 + r * width + offset);
     }
     return true;
 }
